The zip extraction tests build their archives with the library's default compression, so extraction of entries that are stored uncompressed is untested. The size limit is tested only with an archive that passes it by a wide margin, so a mistake of one byte at the boundary would go unnoticed.

Let tests choose how an archive's files are packed. Check that stored files are extracted correctly and count against the limit. Also check that an archive unpacking to exactly the limit is written in full, while one byte over is stopped. The existing checks must keep their meaning.

`MakeArchive` takes a list of names and contents and adds each file with `zip_file_add`, and it never says how the file should be packed. libzip then applies its default method, which normally means deflate. A caller has no way to ask for anything else, so these tests do not deliberately exercise stored entries. Stored entries are common in real archives, especially for content that is already compressed, and a game can easily ship such a file.

The second gap is in the limit test. It sets the limit to 500000 and extracts two pieces of 300000 bytes each, so the running total goes from 300000 to 600000. That shows that the limit stops something, but not where it stops. The header of `Run_Unzip` says that the answer is -1 when the archive unpacks to more than the limit, and the console line also says "more than". If the comparison refused a total equal to the limit, 600000 would still be refused and the test would still pass.

For the packing method, I give `MakeArchive` a second parameter of type `zip_int32_t` that defaults to `ZIP_CM_DEFAULT`. Calls that pass only the entries compile as before and ask for the same method that libzip would choose anyway. The method is applied with `zip_set_file_compression`, using the index that `zip_file_add` returns. The check that this index is not negative stays, and the new call gets its own check. Folder entries have no contents and leave the loop body earlier, so the method does not concern them.

I considered a separate helper for stored archives, but it would repeat the opening, the loop and the closing for the sake of one differing value. A method per entry would be more flexible, but every entry list would then need a third field and no case here needs a mixed archive. One method for the whole archive is enough.

A test of stored entries is only worth something if the archive really is uncompressed. If the method were silently ignored, the test would just repeat the compressed case. I therefore compare the archive's size on disk with the contents. The large file is 200000 copies of one letter, which deflate shrinks to a tiny fraction. A stored copy has to make the archive larger than 200000 bytes, because the headers come on top of the data. With that settled, the extraction should answer 4 for the four entries, write `a.txt` and `sub/b.bin` with their contents, and leave the empty file unwritten.

More limit cases mean more code that lowers the limit and puts it back. The present test does this by hand around `Run_Unzip`, keeping the answer in a local so that the limit is restored before the first check. The limit outlives the call, so a test that forgot to restore it could affect later ones in the same process. I move the three steps into `UnzipWithLimit`, which sets the limit, extracts, restores `RUN_UNZIP_DEFAULT_LIMIT` and returns the answer. The existing test still expects -1 from a limit of 500000, now through that call. Restoring the limit in `TearDown` would be too late for the existing test, which extracts a second time under the default limit.

For the boundary I use one archive with files of 300000 and 200000 bytes, so the total is exactly 500000. With a limit of 500000 the answer should be 2, both files should be present, and the console should hold no line saying that extraction stopped. With a limit of 499999 the same archive is one byte too large. The answer should then be -1, the first file stays, the second is absent, and the line names `two.bin` and 499999 bytes. Using the same archive for both runs leaves the limit as the only thing that matters, apart from the target folder.

The two runs write to different folders, `exact` and `short`. If they shared one, the second file from the successful run could still be there when the test checks that it is missing, and the check would then depend on how a stopped extraction treats an older file. That is a separate question, and I do not want this test to rest on it. The check that no stop line exists also has to come before the second run, because the console text accumulates within a test.

Stored entries also need a limit case, since the limit concerns the bytes written and not the packed size. I pack two 300000-byte files and a one-byte file with `ZIP_CM_STORE` and extract them with a limit of 500000. The first file fits, the second takes the total to 600000 and is dropped, and the third comes after the stop and is not written. The expected answer and console line are the same as for the compressed archive.

All of these expectations follow from what `Run_Unzip` promises in its header and from what the existing tests already check, so I expect them to hold for the program as it stands. The only libzip additions are `zip_set_file_compression`, the `ZIP_CM_` values and the library's integer types, which come from the `zip.h` that the tests already depend on. `std::filesystem::file_size` belongs to the `filesystem` header, which the limit test already needs for its directory listing.

@@ -15,7 +15,9 @@
 class RunUnzipTest : public FileAreaFixture {
 protected:
     // Writes an archive with these (name, contents) entries; a name ending in '/' is a folder.
-    std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The files are packed by `method`, one of libzip's ZIP_CM_ values.
+    std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                            zip_int32_t method = ZIP_CM_DEFAULT) {
         const std::string path = root + "/test.zip";
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -26,10 +28,20 @@
                 continue;
             }
             zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-            EXPECT_GE(zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << name;
+            const zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            EXPECT_GE(index, 0) << name;
+            EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
         }
         EXPECT_EQ(zip_close(zip), 0);
         return path;
+    }
+
+    // Run_Unzip with the limit at `limit` bytes; the default is put back after.
+    int32_t UnzipWithLimit(const std::string& archive, const char* folder, uint64_t limit) {
+        Run_SetUnzipLimit(limit);
+        const int32_t answer = Run_Unzip(archive.c_str(), folder);
+        Run_SetUnzipLimit(RUN_UNZIP_DEFAULT_LIMIT);
+        return answer;
     }
 };
 
@@ -41,6 +53,17 @@
     EXPECT_EQ(Get(save + "out/a.txt"), "alpha");
     EXPECT_EQ(Get(save + "out/sub/b.bin"), big);
     EXPECT_EQ(Get(save + "out/empty.txt"), "<missing>");
+}
+
+TEST_F(RunUnzipTest, StoredEntriesAreWrittenAsCompressedOnesAre) {
+    const std::string big(200000, 'z');
+    const std::string archive =
+        MakeArchive({{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.bin", big}, {"empty.txt", ""}}, ZIP_CM_STORE);
+    EXPECT_GT(std::filesystem::file_size(archive), big.size());  // really not compressed
+    EXPECT_EQ(Run_Unzip(archive.c_str(), "stored"), 4);
+    EXPECT_EQ(Get(save + "stored/a.txt"), "alpha");
+    EXPECT_EQ(Get(save + "stored/sub/b.bin"), big);
+    EXPECT_EQ(Get(save + "stored/empty.txt"), "<missing>");
 }
 
 TEST_F(RunUnzipTest, EntriesOutsideTheFolderAreRefused) {
@@ -66,10 +89,7 @@
 TEST_F(RunUnzipTest, AnArchiveUnpackingPastTheLimitStopsThere) {
     const std::string piece(300000, 'p');
     const std::string archive = MakeArchive({{"one.bin", piece}, {"two.bin", piece}, {"three.bin", "x"}});
-    Run_SetUnzipLimit(500000);
-    const int32_t answer = Run_Unzip(archive.c_str(), "out");
-    Run_SetUnzipLimit(RUN_UNZIP_DEFAULT_LIMIT);
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(UnzipWithLimit(archive, "out", 500000), -1);
     EXPECT_EQ(Get(save + "out/one.bin"), piece);
     EXPECT_EQ(Get(save + "out/two.bin"), "<missing>");
     EXPECT_EQ(Get(save + "out/three.bin"), "<missing>");
@@ -82,6 +102,32 @@
     EXPECT_EQ(Get(save + "again/two.bin"), piece);
 }
 
+// The limit itself may be reached; one byte more may not.
+TEST_F(RunUnzipTest, AnArchiveUnpackingToExactlyTheLimitIsWritten) {
+    const std::string first(300000, 'p');
+    const std::string second(200000, 'q');
+    const std::string archive = MakeArchive({{"one.bin", first}, {"two.bin", second}});
+    EXPECT_EQ(UnzipWithLimit(archive, "exact", 500000), 2);
+    EXPECT_EQ(Get(save + "exact/one.bin"), first);
+    EXPECT_EQ(Get(save + "exact/two.bin"), second);
+    EXPECT_EQ(Console().find("UNZIP: Stopped at"), std::string::npos);
+    EXPECT_EQ(UnzipWithLimit(archive, "short", 499999), -1);
+    EXPECT_EQ(Get(save + "short/one.bin"), first);
+    EXPECT_EQ(Get(save + "short/two.bin"), "<missing>");
+    EXPECT_NE(Console().find("UNZIP: Stopped at two.bin: the archive unpacks to more than 499999 bytes\n"), std::string::npos);
+}
+
+TEST_F(RunUnzipTest, StoredEntriesCountAgainstTheLimit) {
+    const std::string piece(300000, 'p');
+    const std::string archive =
+        MakeArchive({{"one.bin", piece}, {"two.bin", piece}, {"three.bin", "x"}}, ZIP_CM_STORE);
+    EXPECT_EQ(UnzipWithLimit(archive, "stored", 500000), -1);
+    EXPECT_EQ(Get(save + "stored/one.bin"), piece);
+    EXPECT_EQ(Get(save + "stored/two.bin"), "<missing>");
+    EXPECT_EQ(Get(save + "stored/three.bin"), "<missing>");
+    EXPECT_NE(Console().find("UNZIP: Stopped at two.bin: the archive unpacks to more than 500000 bytes\n"), std::string::npos);
+}
+
 TEST_F(RunUnzipTest, AMissingArchiveAnswersMinusOne) {
     EXPECT_EQ(Run_Unzip((root + "/none.zip").c_str(), "out"), -1);
     EXPECT_NE(Console().find("Unable to open " + root + "/none.zip for decompression\n"), std::string::npos);
